In the legend of a style or symbol map built on a date field, a range without its own text is labelled with a bare day count, which nobody can read. Show such a range as a date, formatted the way the field's value captions are.

Both ShowLegend loops pass r.Caption() to the legend. By its declared contract, that is the range's cap or, when cap is empty, its value in the user's number format. For a date field the value is a day count on the scale that DaysSince1899 produces, so the legend shows the internal number. The value captions on the elements don't have this problem, because the tpDate case of ThemeMapValueText turns the count back into a date and applies the field's Format, or dd.MM.yyyy when Format is blank.

A TThemeMapRange knows neither the type nor the Format of its field, so Caption() cannot decide this by itself and I leave its contract alone. Calling ThemeMapValueText from the legend is not a good fit either: it wants a data set, which a legend row does not have, and it adds Pref and Post, which the legend does not show today. Instead I move the day count conversion into DateText, which the value captions and the legend can share, and RangeLegendText picks it for a date range with an empty cap. The comment on DaysSince1899 names ThemeMapValueText as the place that adds the days back, so it has to name DateText instead.

Take a bound of 45292 with an empty cap and a blank Format, on a machine whose UTC offset is the same as it was in 1899. Today the legend says 45292; afterwards it says 01.01.2024. With a Format of MM.yyyy it says 01.2024. A range whose cap is filled in keeps that text, and ranges of other field types still go through Caption(). Sharing the conversion also means that a bound and a data value with the same count read the same under the same Format, whatever the local time zone does.

A test should cover a date field in both a style and a symbol map, with one range without a cap and one with a cap, and with both a blank and a filled Format. It should also pin that an uncapped numeric range still shows its number, and that date value captions keep their text, including Pref and Post. The expected dates are best computed from the same local origin, 30 December 1899, because the rendered text depends on the time zone of the machine running the test.

@@ -243,11 +243,27 @@
 
 // Midnight on 30 December 1899 is day 0 and the time of day is the fraction, so noon on the 31st
 // is 1.5. The date and time are rebuilt without the source's time zone, to be measured on the same
-// local clock as the origin. ThemeMapValueText adds the days back to the same origin.
+// local clock as the origin. DateText adds the days back to the same origin.
 double DaysSince1899(const QDateTime &d)
 {
     static const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0));
     return double(origin.msecsTo(QDateTime(d.date(), d.time()))) / 86400000.0;
+}
+
+// A day count as a date in the field's Format, or as dd.MM.yyyy when that is blank.
+QString DateText(const TThemeMapField &Field, double Days)
+{
+    const QString fmt = Field.Format.trimmed();
+    // The day count is turned back into whole milliseconds; rounding rather than truncating
+    // keeps a tiny floating-point error from showing the previous second or day.
+    const QDateTime d = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(std::llround(Days * 86400000.0)));
+    return d.toString(fmt.isEmpty() ? QStringLiteral("dd.MM.yyyy") : fmt);
+}
+
+// A range does not know its field's type, so a date bound without its own text is written here.
+QString RangeLegendText(const TThemeMapField &Field, const TThemeMapRange &Range)
+{
+    return Field.fType == tpDate && Range.cap.isEmpty() ? DateText(Field, Range.value) : Range.Caption();
 }
 
 } // namespace
@@ -317,14 +333,9 @@
     case tpBool:
         s = Value == 1 ? QStringLiteral("Да") : QStringLiteral("Нет");
         break;
-    case tpDate: {
-        const QString fmt = Field.Format.trimmed();
-        // The day count is turned back into whole milliseconds; rounding rather than truncating
-        // keeps a tiny floating-point error from showing the previous second or day.
-        const QDateTime d = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(std::llround(Value * 86400000.0)));
-        s = d.toString(fmt.isEmpty() ? QStringLiteral("dd.MM.yyyy") : fmt);
+    case tpDate:
+        s = DateText(Field, Value);
         break;
-    }
     case tpString:
         if (TField *c = DataSet.FindField(Field.Cod))
             s = c->AsString();
@@ -684,7 +695,7 @@
         // the field's ranges.
         auto st = std::make_unique<TSOPolygonStyle>(cgEvery, 1);
         st->Assign(*r.style);
-        lf->AddStyle(r.Caption(), std::move(st), -1);
+        lf->AddStyle(RangeLegendText(*f, r), std::move(st), -1);
     }
     lf->EndUpdate();
 }
@@ -775,7 +786,7 @@
     lf->TMType = fType;
     lf->SetCaption(fCaption);
     for (const TThemeMapRange &r : f->Ranges)
-        lf->AddSymbol(r.Caption(), r.symbol, r.symbolKoef, -1);
+        lf->AddSymbol(RangeLegendText(*f, r), r.symbol, r.symbolKoef, -1);
     lf->EndUpdate();
 }
 
